A text comparison with a wildcard on the right honours WildMany only at the first and last position of the text. In a pattern such as "A*D*" the inner star is searched for as a literal star, so "ABCD" does not match. A pattern such as "*AB" also misses "ABXAB", although that text ends with "AB". Once a right text starts or ends with WildMany, each further WildMany in it should stand for any run of characters, including none, and a fixed end should match wherever the text really ends with it. Which right texts count as patterns, and how non-matching texts are ordered, should stay unchanged.

CompareTexts treats the right text as a pattern when Wildcards is on and the text starts or ends with WildMany. It removes one WildMany from each end that has one and keeps everything between as a single string. That string goes to text.find, and the leading and trailing flags then decide whether the position found is acceptable. Any other WildMany inside the string is therefore an ordinary byte to the search.

The result is surprising for anyone who writes a filter with two fixed parts. With the right text "A*D*", trailing is true and leading is false, and the stripped pattern is "A*D". Against "ABCD" the search returns npos, so the function returns c, the collation result. As the two texts differ, c is not 0 and an equality test is false. The user has already asked for wildcard matching by ending the text with a star, so reading the inner star literally is hardly what they mean.

The same code has a second weakness, in patterns with only a leading wildcard. text.find reports the first occurrence, and the check at + pattern.size() != text.size() looks at that occurrence alone. For "*AB" against "ABXAB", at is 0 and the sum is 2, while the text is 5 bytes long, so c is returned. The text does end with "AB", but the later occurrence is never considered. A matcher for several pieces has to tie its last piece to the end anyway, so I want one rule that covers both cases.

My plan is to view the stripped pattern as pieces separated by WildMany. When there is no leading wildcard, the first piece must be a prefix of the text. When there is no trailing wildcard, the last piece must be a suffix. Both are consumed before anything else, and the remaining pieces are then searched from left to right, each one after the end of the previous match. Taking the earliest occurrence of a middle piece is safe, because it leaves the most text for the pieces that follow. No backtracking is needed.

A general recursive glob matcher would also work, but it brings more machinery than the problem needs, and it invites support for WildOne, which plays no part in this comparison. I leave WildOne alone. I also keep the condition that makes a right text a pattern. A text such as "A*D", with the star only in the middle, goes to CollateText today, and data containing a literal star may depend on that.

Case folding needs some care. When CaseInsensitive is on, the pattern that gets matched is the upper-cased copy in FRightFolded, while leading and trailing are decided on the unfolded text. WildMany is a configurable char, so if it were a lower-case letter, the folded copy would no longer contain it, and an upper-case WildMany could appear where the user wrote its lower-case form. I therefore take the piece boundaries from the unfolded right text, in a second view called marks that is stripped in step with pattern. FoldCase converts its copy in place, so both views have the same length and a position in one is valid in the other.

The result of a failed match must not move, because the ordering operators use it. Today c compares the text with the stripped pattern, inner stars included, and I keep that calculation as it is. The exact comparison also still comes first: if c is 0, the function returns 0 without any matching. Only when the pieces match does a nonzero c become 0. The operators that test order see the newly matching texts as equal too, which follows from the existing design, where a match is reported as 0.

No pattern that matches today should stop matching. If the whole stripped pattern, stars included, occurs in the text at an allowed position, then its pieces occur there in the right order, and the stars in the text are covered by the wildcards. The change therefore only adds matches. Filters that use equality may select more records than before, and filters that use # may select fewer, but only for patterns with an inner WildMany or a fixed end that also occurs earlier in the text.

Runs of wildcards deserve a look as well. A lone WildMany returns 0 early because right.size() is 1. The text "**" reaches the same answer the long way, through an empty stripped pattern. I extend the early return to any right text made only of WildMany, which gives the same 0 without folding or collating. A text such as "**AB" currently searches for "*AB" literally. With pieces, the extra star yields an empty piece, which matches at once, so "**AB" behaves like "*AB".

Working through the examples again, "A*D*" against "ABCD" consumes "A" as the prefix and leaves "BCD". The empty piece before the star consumes nothing, and "D" is found at position 2 of the rest, so the result is 0. For "*AB" against "ABXAB", the suffix check succeeds directly, and the result is 0 as well. For "A*A*" against "A", the prefix uses up the only "A" and the second piece is not found, so c is returned and pieces never share bytes.

The record filters also call CompareTexts on an operator, with a field value and a literal, so they pick up the same rule wherever they take that path. I still have to check that they have no separate shortcut for patterns that would keep the old reading of an inner star. The signature of CompareTexts stays the same, so those calls need no change.

Tests should pin both examples, "A*D*" against "ABCD" and "*AB" against "ABXAB", together with "A*A*" against "A" as a failure. They should also cover "*B*D*" against "ABCD", a match that succeeds only with CaseInsensitive on, and "**AB" against "XAB". For the parts that stay, a test should confirm that "A*D" does not match "ABCD", and that with Wildcards off a star at the end remains an ordinary character.

@@ -6,6 +6,8 @@
  * reads arguments through Arg and works in the Scratch values. TreeText and CollectNames walk each
  * tree in order (left, node, right), and SetLeft, SetRight and RaiseHeight keep a node's height
  * one above its tallest child.
+ * A text comparison reads Right as a wildcard pattern when it starts or ends with WildMany; each
+ * further WildMany cuts the rest into pieces, which Left must hold in their order.
  */
 #include "engine/expr/exp_node.h"
 
@@ -54,13 +56,52 @@
 }
 
 // Copies source into the reusable text buffer and upper-cases that copy, using the OEM or the ANSI
-// rules.
+// rules. The conversion is byte for byte, so a position in source is the same position in text.
 void FoldCase(std::string& text, std::string_view source, bool oem) {
   text.assign(source.data(), source.size());
   if (oem)
     OemUpperBuffer(text.data(), text.size());
   else
     UpperBuffer(text.data(), text.size());
+}
+
+// Whether text holds the pieces of a wildcard pattern in their order and without overlap. The
+// pattern comes without the wild byte it started with (leading) or ended with (trailing); at least
+// one of the two flags is set. marks is the same pattern before case folding: the wild bytes are
+// looked up there, because folding may change the wild byte or turn another byte into it.
+bool MatchPieces(std::string_view text, std::string_view pattern, std::string_view marks,
+                 char wild, bool leading, bool trailing) {
+  if (!leading) {
+    // The first piece is bound to the start: "A*D*" needs a text that starts with "A".
+    const size_t size = std::min(marks.find(wild), pattern.size());
+    if (!text.starts_with(pattern.substr(0, size))) return false;
+    text.remove_prefix(size);
+    pattern.remove_prefix(size);
+    marks.remove_prefix(size);
+  }
+  if (!trailing) {
+    // The last piece is bound to the end, wherever else it occurs: "*AB" accepts "ABXAB".
+    const size_t lastWild = marks.rfind(wild);
+    const size_t start = lastWild == std::string_view::npos ? 0 : lastWild + 1;
+    const std::string_view tail = pattern.substr(start);
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    pattern = pattern.substr(0, start);
+    marks = marks.substr(0, start);
+  }
+  // Each remaining piece is taken at its first occurrence, which leaves the most text for the
+  // pieces after it. An empty piece (two wild bytes in a row) is found at once.
+  while (!pattern.empty()) {
+    const size_t size = std::min(marks.find(wild), pattern.size());
+    const size_t at = text.find(pattern.substr(0, size));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + size);
+    // The wild byte behind the piece goes with it; the last piece may have none.
+    const size_t step = std::min(size + 1, pattern.size());
+    pattern.remove_prefix(step);
+    marks.remove_prefix(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -380,12 +421,14 @@
   TrimTrailingBlanks(right);
   const bool leading = !right.empty() && right.front() == FRules.WildMany;
   const bool trailing = !right.empty() && right.back() == FRules.WildMany;
-  // Only WildMany at the start or end of Right makes it a pattern; WildOne plays no part in this
-  // comparison.
+  // Only WildMany at the start or end of Right makes it a pattern; inside a pattern each further
+  // WildMany counts as well. WildOne plays no part in this comparison.
   if (!FRules.Wildcards || !(leading || trailing))
     return CollateText(left, right, !FRules.CaseInsensitive);
-  // A lone WildMany matches every text.
-  if (right.size() == 1) return 0;
+  // A pattern of nothing but WildMany matches every text.
+  if (right.find_first_not_of(FRules.WildMany) == std::string_view::npos) return 0;
+  // marks stays unfolded and is cut in step with pattern, to tell where the wildcards are.
+  std::string_view marks = right;
   std::string_view pattern = right;
   std::string_view text = left;
   if (FRules.CaseInsensitive) {
@@ -396,19 +439,21 @@
     text = FLeftFolded;
     pattern = FRightFolded;
   }
-  if (leading) pattern.remove_prefix(1);
-  if (trailing && !pattern.empty()) pattern.remove_suffix(1);
-  // An exact match of text and stripped pattern wins first; when a search fails, the collation
-  // order of text and pattern is returned as the ordering result.
+  if (leading) {
+    pattern.remove_prefix(1);
+    marks.remove_prefix(1);
+  }
+  if (trailing && !pattern.empty()) {
+    pattern.remove_suffix(1);
+    marks.remove_suffix(1);
+  }
+  // An exact match of text and stripped pattern wins first; when the pieces do not match, the
+  // collation order of text and stripped pattern is returned as the ordering result.
   const int c = CollateText(text, pattern, true);
   if (c == 0) return 0;
-  const size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return c;
-  if (!leading && at != 0) return c;
-  // With the pattern "AB*", the text "ABCD" finds "AB" at 0 and matches, while "XAB" finds it at 1
-  // and is ordered by c.
-  if (!trailing && at + pattern.size() != text.size()) return c;
-  return 0;
+  // With the pattern "AB*", the text "ABCD" starts with "AB" and matches, while "XAB" does not and
+  // is ordered by c.
+  return MatchPieces(text, pattern, marks, FRules.WildMany, leading, trailing) ? 0 : c;
 }
 
 void TxbExpOperator::RaiseNotDefined(const char* what) const {
